The version-compare fuzz target barely judges how version texts are parsed. Any development level from 0 to 3 passes for any build phase, the sub-level is thrown away, the package's phase is not examined on its own, and the number conversion is run without its result being checked. A misread phase or a wrongly limited number can therefore go unnoticed as long as the later comparison still gives an allowed answer. The target should stop on a level, sub-level or number that differs from what the analysis header documents, for both build phases. Existing inputs must keep their meaning.

The target calls `DevelopmentLevel` once, on `installed.szPhase`, and aborts only when the level is below 0 or above 3. That catches a wild value but not a wrong one. The sub-level is written to `sub` and never looked at, and `package.szPhase` gets no such call of its own. The comment at the top agrees with this: it promises result codes and a comparison that does not accept both directions, and says nothing about the parsing underneath.

This matters because a parsing error can hide behind the later checks. If "beta" were ranked as "alpha", `CompareVersions` could still return an allowed code in each direction and still refuse one of them. The fuzzer would then report nothing, although the order of the versions is wrong. The contract is precise enough to test directly. The analysis header documents levels 1, 2 and 3 for the prefixes "alpha", "beta" and "rc" in any case, 0 for anything else, and the number after the prefix as the sub-level. It documents `VersionNumber` as base 10, 0 when there is no number, and held to the range of an int.

I therefore want a small model of those two rules inside the fuzz target, with a comparison on every input. `ExpectedNumber` reads with `strtoll` in base 10 and limits the result to `INT_MIN` and `INT_MAX`. `ExpectedLevel` walks the three prefixes and compares them with the lowered characters of the text. It stops at the first mismatch, and the terminating NUL is also a mismatch, so a short text such as "r" is never read past its end.

An alternative is to build the expected sub-level from `VersionNumber` itself, which saves a helper. I decide against it, because the model would then repeat any mistake that function makes. Another is a fixed table of phases and levels, but that belongs in a unit test and gains nothing from the fuzzer's mutations. Matching the prefixes with `strncasecmp` would also work, but `std::tolower` stays within the standard library.

Take the installed phase "Beta2". Under the present lines a level of 0, 1, 2 or 3 is accepted, and so is any sub-level. Under the new lines only level 2 with sub-level 2 passes. Now take a field with the text "2147483648". At present no check looks at the number made from it. With the model, `strtoll` gives 2147483648, the expected number becomes 2147483647, and any other answer from `VersionNumber` aborts.

The number check runs on the strings in `fields` and not on the record's buffers. Those buffers are short: the header gives `szBuild` 9 bytes, so a build text cut to fit holds at most 8 characters and cannot leave the range of an int. The uncut strings can exceed both ends of the range, and even the range of `long long`, where `strtoll` returns its own limit and the result is then limited again. Running the check on the model identifiers as well is harmless, since the function takes any text.

Two details need care. When the level is 0 there is no prefix, so the header leaves the sub-level open, and `CheckLevel` compares it only for a nonzero level. Leading blanks and a sign are accepted by `strtoll`; the analysis probably reads them the same way, since the header speaks of the number as the device reads it, but that is worth confirming against its implementation. The old range check needs no line of its own any more, because the expected level is always between 0 and 3 and the result has to equal it.

The input layout stays as it is, so a saved corpus keeps its meaning. The comment at the top has to mention the new checks. Seeds worth keeping are "RC3" and "alpha" without a number, a phase with no known prefix, and numbers just beyond either end of the int range.

@@ -3,7 +3,11 @@
 // build phase and build number, package build phase and build number, device
 // and package model; majors are taken from the first byte. Checks that the
 // comparison never crashes, answers only with its result codes, and never
-// accepts both a package over an installed version and the reverse.
+// accepts both a package over an installed version and the reverse. Also
+// checks the numbers, development levels and sub-levels read from the texts
+// against a model of what updater/analysis.h documents.
+#include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,38 @@
   return r;
 }
 
+// The number that VersionNumber is to read: base 10, 0 when there is none,
+// held to the range of an int.
+int ExpectedNumber(const char* text) {
+  const long long value = strtoll(text, nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// The level that DevelopmentLevel is to give; *sub is set when it is not 0.
+int ExpectedLevel(const char* text, int* sub) {
+  static const char* const kPrefixes[] = {"alpha", "beta", "rc"};
+  for (int i = 0; i < 3; ++i) {
+    const char* prefix = kPrefixes[i];
+    size_t n = 0;
+    while (prefix[n] != '\0' && std::tolower(static_cast<unsigned char>(text[n])) == prefix[n]) ++n;
+    if (prefix[n] == '\0') {
+      *sub = ExpectedNumber(text + n);
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+void CheckLevel(const char* phase) {
+  int sub = 0;
+  int expected_sub = 0;
+  const int level = DevelopmentLevel(phase, &sub);
+  if (level != ExpectedLevel(phase, &expected_sub)) abort();
+  if (level != 0 && sub != expected_sub) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +90,12 @@
   const std::string& device_model = fields[4];
   const std::string& package_model = fields[5];
 
-  int sub = 0;
-  const int level = DevelopmentLevel(installed.szPhase, &sub);
-  if (level < 0 || level > 3) abort();
+  // The uncut texts, as those in the records are too short for some numbers.
+  for (const std::string& field : fields) {
+    if (VersionNumber(field.c_str()) != ExpectedNumber(field.c_str())) abort();
+  }
+  CheckLevel(installed.szPhase);
+  CheckLevel(package.szPhase);
 
   bool skip = false;
   const int forward = CompareVersions(installed, package, device_model.c_str(), &skip);
